The list of recent sources treats a path as already listed only when the text matches exactly. A folder added once as /r/icons and once as /r/icons/ therefore takes two of the few places, and an older source drops off sooner than it should. Recent sources should count spellings that differ only in trailing slashes, repeated slashes or "." components as the same source. Adding such a spelling should move the source to the front and show it as just added. A stored list that already holds several spellings should load with the first one alone.

RecentSources decides whether a path is already listed by comparing whole strings. The constructor searches `paths_` with `std::find`, and `add` calls `std::erase(paths_, path)` before inserting the path at the front. Both are correct for identical text, but a path has many spellings. A trailing slash, a doubled slash or a "." component changes the text without changing the file or folder it names, and such variants probably arise easily from typed paths and program arguments.

Take a list holding /r/one and /r/icons, and add /r/icons/. Today `std::erase` finds no equal string, so the result is /r/icons/, /r/one, /r/icons, with one folder listed twice. On a full list the cost is higher: the insert makes 11 entries and the last one is cut off, so a different source is lost to make room for a repeat. With the new comparison, /r/icons is recognised and removed first, and the result is /r/icons/, /r/one.

I want one definition of "the same source" that both members use, so I add a file-local helper, `sourceKey`, which reduces a path to a comparison form. It splits the path at slashes, skips empty and "." components, and joins the rest with single slashes. A leading slash is kept, so /r/a and r/a stay different. The root needs no special branch, because / and // both reduce to /. A relative path made only of "." components, such as ./, would reduce to an empty string, so the helper returns "." for it. Both callers deal with empty paths before asking for a key.

The standard library offers `std::filesystem::path::lexically_normal`, but it does two things I do not want here. It folds "..", and /r/link/../a need not be /r/a when link is a symbolic link, so two different sources could be merged. It also keeps a trailing slash as part of the result, which is the most likely difference to meet. Resolving paths on disk would answer the question more fully, but it would make the list depend on which drives are mounted, and a source that is temporarily missing would compare differently. A purely textual key that leaves ".." alone is predictable and never touches the disk.

The key is used only for comparing. What goes into `paths_` is still the caller's text, so the stored entries keep their form and nothing is rewritten behind the user's back. In `add`, the spelling just given replaces the older one, which suits a list ordered by latest use. In the constructor the first spelling stays, because the present rule already lets the first occurrence keep its place. The constructor collects the keys of the accepted paths in a small vector beside `paths_`, so an accepted path is not reduced again for every comparison.

Loading passes the stored list through this constructor, so an existing Option.ini with repeats tidies itself. Stored entries /r/a, /r//a and /r/./a/ give three recent sources today and only /r/a afterwards. The places freed this way go to later entries of the stored list, since the limit counts accepted paths. The comment in `load` that speaks of dropping duplicates should say that spellings count too.

Since both members apply the same rule, no two listed paths ever share a key. `std::erase_if` in `add` therefore removes at most one entry, and the existing reasoning about 11 entries on a full list still holds. Paths without redundant slashes or "." components reduce to themselves, so lists made of them behave exactly as before. That includes names such as /r/two=2 and /r/ü, which the tests already use, because components are copied byte for byte.

Tests should pin down the move to the front with the new spelling, and the constructor keeping the first of several spellings. A full list of ten, given a respelled member, should still hold the other nine. It is also worth checking that /r/a and r/a, /r/.a and /r/a, and /r/b/../a and /r/a remain separate entries, and that / and // count as one.

@@ -148,6 +148,31 @@
         batch.writeString(kWindowSection, item + std::to_string(i + 1), values[i]);
 }
 
+// The form in which recent sources are compared: trailing and repeated slashes and "." components
+// are dropped, so "/r/a", "/r//a" and "/r/./a/" all give "/r/a". ".." stays as it is, since behind
+// a symbolic link it need not lead back to the folder named before it. The path is not empty.
+std::string sourceKey(const std::string& path)
+{
+    std::string key;
+    key.reserve(path.size());
+    // The leading slash is kept: "/r/a" and "r/a" are different sources.
+    if (path.starts_with('/')) key += '/';
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t slash = path.find('/', start);
+        if (slash == std::string::npos) slash = path.size();
+        const std::string part = path.substr(start, slash - start);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key += part;
+        }
+        start = slash + 1;
+    }
+    // Only a relative path of nothing but "." components, such as "./", comes out empty.
+    if (key.empty()) key = ".";
+    return key;
+}
+
 // The size the window's layout was made for: the least a first start opens at.
 constexpr int kDefaultWidth = 615;
 constexpr int kDefaultHeight = 436;
@@ -170,10 +195,17 @@
 
 RecentSources::RecentSources(const std::vector<std::string>& paths)
 {
+    // The sourceKey of each path in paths_.
+    std::vector<std::string> keys;
     for (const std::string& path : paths) {
         if (paths_.size() == kMaxRecent) break;
-        // A later duplicate is dropped, so the first occurrence keeps its place.
-        if (!path.empty() && std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+        if (path.empty()) continue;
+        // A later duplicate, in whatever spelling, is dropped, so the first occurrence keeps its
+        // place and its text.
+        std::string key = sourceKey(path);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(std::move(key));
+        paths_.push_back(path);
     }
 }
 
@@ -181,8 +213,10 @@
 {
     if (path.empty()) return;
     // Removing the path before inserting it moves an existing entry to the front: adding b to [a,
-    // b, c] gives [b, a, c].
-    std::erase(paths_, path);
+    // b, c] gives [b, a, c]. An entry spelled differently goes too, and the new spelling replaces
+    // it: adding b/ gives [b/, a, c].
+    const std::string key = sourceKey(path);
+    std::erase_if(paths_, [&key](const std::string& listed) { return sourceKey(listed) == key; });
     paths_.insert(paths_.begin(), path);
     // On a full list, the insert makes 11 entries and the oldest, now last, is cut off.
     if (paths_.size() > kMaxRecent) paths_.resize(kMaxRecent);
@@ -245,7 +279,8 @@
 
     state.folders = keys.list("Folders", "Folder");
     state.files = keys.list("Files", "File");
-    // Passing through RecentSources drops empty paths and duplicates and keeps at most 10.
+    // Passing through RecentSources drops empty paths and duplicates, other spellings of a listed
+    // path included, and keeps at most 10.
     state.recent = RecentSources(keys.list("Recent", "Recent"));
 
     if (const std::string* layout = keys.text("Layout")) {
